When load_alias_tri turns a file down, the code that tells the user is written out separately at each exit. The wrong-magic dialog appears twice with identical text. Whether a header refusal gets that dialog depends on a sentence that check_start and load_alias_tri each spell out, so rewording one of them silently sends the user a different message. Please have the wrong-magic reason and the choice between that dialog and the shared import-failure report each written in one place. Users must see the same messages as today in the same cases, and the loader must still return null.

load_alias_tri has five ways to give up, and four of them are refusals of a file that did open: the header check says no, the magic read again is wrong, read_alias_records fails, or the budget does not cover the object and its colours. Each of these exits builds its own message and then returns nullptr. The wrong-magic dialog is spelled out twice, and the call to report_import_failure with the same format name appears three times.

The repetition matters most in the header branch. check_start sets v.refusal to "the magic number is wrong", and load_alias_tri compares in.error() with its own copy of that sentence to choose the dialog. Nothing ties the two literals together. If someone improves the wording in check_start alone, the comparison stops matching, and a file with a wrong magic falls through to report_import_failure. The compiler has no reason to complain, because both sides are valid strings.

I give the sentence one definition, WRONG_MAGIC, which check_start assigns and the comparison reads. Beside it goes refuse_import, which takes the file and the reason, shows the dialog for WRONG_MAGIC and calls report_import_failure for any other reason. It returns a null object_t pointer, so each refusal in the loader becomes a single return statement. The failed open without a header refusal stays in the loader, because its text is different and only that branch has to cope with a null file.

A cleaner design might carry a kind of refusal instead of comparing text, but header_verdict holds only a string and a byte count, and it belongs to the shared reader that other binary formats use. Changing it for one format is out of proportion. check_start cannot supply the finished dialog text either, since it receives the reader and the size but not the path. Comparing against a shared constant keeps the existing mechanism and removes its weak point. I also considered replacing the second magic test with a plain skip, because open has already accepted the header and the test probably never fails. That would remove a check rather than a duplicate, so I keep it and only route its refusal through refuse_import.

Take a file whose first eight bytes are zero. check_start reads 0, which is not ALIAS_TRI_MAGIC, and sets the wrong-magic reason. Today the first condition in the loader is false because the error equals the literal, the second is true because the header was refused, and message_dialog shows the wrong-magic text. With the new code, header_refused() is true, refuse_import receives the same reason, finds it equal to WRONG_MAGIC and shows the same dialog with the same path.

Now take a file with the right magic, 123322, followed by a word that is 0.0. The refusal is "the triangles do not begin with an object". Today it differs from the literal, so report_import_failure gets that reason. In refuse_import the comparison is false and the same call is made with the same three arguments. In both examples load_alias_tri returns null before any object is created.

The other two refusals need one check: a reason from read_alias_records must not happen to equal WRONG_MAGIC, or it would now bring up the dialog. The reasons that function gives concern triangle counts, object markers, room in the file and the budget, so none should collide; the reader's own errors probably do not use that sentence either. The budget refusal passes a fixed text that clearly differs. The order of the budget calls is untouched, so import_budget_take still runs before palette_take_new_colours and still short-circuits it.

A test should pin the choice of message by calling load_alias_tri directly, since zv_import_aliastri sends a file without the magic number to the text reader. A wrong magic should give exactly one dialog with the wrong-magic text, and a right magic followed by a wrong first word should give the import-failure report with its reason. A path that does not exist should still give the "could not open file" dialog. All three should return null, and these expectations hold equally for the present code.

@@ -106,6 +106,21 @@
     return in.ok();
 }
 
+// The reason check_start gives for a wrong magic; refuse_import knows it by this text.
+const char WRONG_MAGIC[] = "the magic number is wrong";
+
+// Tells the user why a file that did open is refused: a wrong magic gets the format's own
+// dialog, any other reason the shared import-failure report. Always null, for the loader to
+// return.
+object_t *refuse_import(const char *file, const std::string &why)
+{
+    if (why == WRONG_MAGIC)
+        message_dialog("%s is not a Alias object separated triangle file, magic number is wrong.", file);
+    else
+        report_import_failure("Alias triangle", file, why);
+    return nullptr;
+}
+
 // The magic and the start of the first object: a file that has anything
 // else there is refused after its first eight bytes, whatever its size.
 header_verdict check_start(binary_reader &head, uint64_t)
@@ -114,7 +129,7 @@
     // file of only the magic passes here.
     header_verdict v;
     if (head.s32be() != ALIAS_TRI_MAGIC)
-        v.refusal = "the magic number is wrong";
+        v.refusal = WRONG_MAGIC;
     else if (head.remaining() >= 4 && head.f32be() != 99999.0f)
         v.refusal = "the triangles do not begin with an object";
     return v;
@@ -142,37 +157,27 @@
 {
     import_budget_scope budget(file);
     binary_reader in;
-    // A wrong magic gets the format's own dialog, any other header refusal the shared
-    // import-failure report, and a file that did not open a plain dialog.
+    // A refused header is told with its reason, a file that did not open with a plain dialog.
     if (!in.open(file, 8, check_start)) {
-        if (in.header_refused() && in.error() != "the magic number is wrong")
-            report_import_failure("Alias triangle", file, in.error());
-        else if (in.header_refused())
-            message_dialog("%s is not a Alias object separated triangle file, magic number is wrong.", file);
-        else
-            message_dialog("reader: could not open file '%s'", file ? file : "");
+        if (in.header_refused())
+            return refuse_import(file, in.error());
+        message_dialog("reader: could not open file '%s'", file ? file : "");
         return nullptr;
     }
     // Reading the magic again moves the reader past it, to the first object marker that
     // read_alias_records expects.
-    if (in.s32be() != ALIAS_TRI_MAGIC) {
-        message_dialog("%s is not a Alias object separated triangle file, magic number is wrong.", file);
-        return nullptr;
-    }
+    if (in.s32be() != ALIAS_TRI_MAGIC)
+        return refuse_import(file, WRONG_MAGIC);
     std::vector<alias_record> records;
-    if (!read_alias_records(in, &records)) {
-        report_import_failure("Alias triangle", file, in.error());
-        return nullptr;
-    }
+    if (!read_alias_records(in, &records))
+        return refuse_import(file, in.error());
     // Each face takes its first vertex's colour; the palette gets them all before the object is
     // created, so a refusal builds nothing.
     std::vector<int> colours(records.size());
     for (size_t i = 0; i < records.size(); i++)
         colours[i] = rgb_float255v_to_long(records[i].v[0].colour);
-    if (!import_budget_take(import_counts{1, 0, 0, 0}) || !palette_take_new_colours(colours)) {
-        report_import_failure("Alias triangle", file, "it asks for more than an import may use");
-        return nullptr;
-    }
+    if (!import_budget_take(import_counts{1, 0, 0, 0}) || !palette_take_new_colours(colours))
+        return refuse_import(file, "it asks for more than an import may use");
     object_t *obj = new_object(OBJECT_POLY);
     listitem *tail = nullptr;
     for (const alias_record &r : records) {
